The edits of noise segments repeat the same steps in several places. Each shape conversion checks for an empty segment and reads the ends and the peak itself, and it must do so before the points are resized. The start and end setters carry two mirrored versions of one stretch, and the peak, start and end getters repeat one lookup. A new shape can easily get the order wrong and lose the old end. Please restructure this so that these rules are stated once. Results, refused values and the answers for invalid indices must stay as they are.

The three conversions `ToSinc`, `ToSlope` and `ToRectangle` share a contract that none of them states as a whole. Each returns early when `points.Count()` is 0, each reads `GetMaxAmplitude` and the ends it needs, and each must finish that reading before `SetCount` runs. After a resize the last point is a different one, so `GetLastFrequency` no longer answers with the old end. That ordering is what I want to protect, because a mistake there compiles and still produces a plausible segment.

Today the protection is a comment. `Resample` copies `f0` and `f1` itself and warns that `value` must rely on nothing it would still have to read from the old points. The callers obey by capturing locals, and `ToSinc` therefore reads the ends for its own use while `Resample` reads them again. `ToRectangle` does not go through `Resample`, so it repeats the whole sequence with its own explanation. A fourth shape would have to copy it once more.

The centre of the rewrite is `Redraw`. It returns for a segment without points, copies start, end and peak into a small `Outline`, resizes the points, and then calls `write` with the outline and the pointer to the points. A conversion receives the outline as a parameter, so the convenient way to get at the old shape is also the correct one. The order of copying and resizing is written in one function.

`Resample` becomes a user of `Redraw` that always asks for `kConvertedPoints` points. It takes a function that builds a curve from the outline, calls it once, and evaluates the curve at each frequency. The two steps matter for the slope: its level comes from a `log10` of the peak and a clamp at -100, which should happen once per segment and not 160 times. With `SincCurve` and `SlopeCurve` returning closures, the setup stays outside the loop as it is now.

Those closures must capture by value. The present lambdas capture by reference, which is safe because they run while the locals of `ToSinc` or `ToSlope` are alive. A closure returned from `SincCurve` outlives that function's locals, so a reference to `peak`, `m` or `half` would dangle. Copying a few floats costs nothing that matters here, and I use `[=]` in both curves.

Take a segment with the points (100, 0.2), (150, 0.8) and (260, 0.5). Converting it to a rectangle now saves the peak 0.8 and the ends 100 and 260, and then writes (100, 0.8) and (260, 0.8). Under `Redraw` the outline is {100, 260, 0.8} and the two writes produce the same pair. If the end were read after the resize to two points, it would be 150, which is exactly the mistake the structure should make hard.

The same segment as a sinc gives 160 points at 100, 101 and so on up to 259. The middle is 180, so the point with `j` equal to 80 has `d` equal to 0 and gets the peak 0.8, while the first point has `h` equal to -1 and an amplitude of about 0. The frequency expression and the body of the curve do not change, so these values do not change either. The last point remains one step short of the old end, which is the documented spacing and not something to alter in this work.

The second repetition is in `SetNoiseSegmentStart` and `SetNoiseSegmentEnd`. Both keep one end fixed and multiply each point's distance from it by a ratio, but the start is written with the differences reversed. A single `Stretch` with an anchor, the end's old position and its new position covers both. For the end setter the formula is literally the present one, with `f0` as the anchor.

For the start setter the signs need a check. The present line computes `f1 - (f1 - p) * (f1 - x) / (f1 - f0)`, and the shared form computes `(p - f1) * (x - f1) / (f0 - f1) + f1`. Each of the three differences is the exact negation of its counterpart, and ordinary round-to-nearest arithmetic is symmetric in sign. The quotient is therefore the negated old quotient, and adding it to `f1` equals subtracting the old one. I expect no change even in the last bit.

With numbers, moving the start of 200..400 to 300 sends a point at 300 to 400 - 100 * 100 / 200, which is 350. The shared form gives (-100) * (-100) / (-200) + 400, again 350. Moving the end of 200..400 to 600 sends 300 to 100 * 400 / 200 + 200, which is 400 in both versions. These two cases document the helper well, so the examples move into its comment.

I leave the refusal tests in the setters. The start refuses `x >= f1` and returns `f0`, while the end refuses `x <= f0` and returns `f1`, and both refuse a segment whose width is not positive. Folding them into `Stretch` would need a direction flag and would hide two clear conditions. The engine passes the end setter at least its start plus 0.1, so the plain contract of returning either `x` or the old end is worth keeping easy to read.

`Stretch`, `ScaleWidth`, `ScaleFrequencies` and `Shift` all differ only in how one frequency becomes another, so a small `MapFrequencies` can own the loop. One aliasing trap goes with it: the ends must be values and not references to points, since the loop moves the first and last point as well. `Stretch` takes its three frequencies by value, and `ScaleWidth` still computes `m` before the loop starts.

For the getters, `ReadSegment` takes a pointer to a const member function and answers 0 when the lookup gives null. I considered answering all three from an `Outline`, but then asking for a start would also compute the peak, which probably means a pass over the points. The member pointer keeps each getter to the one question it asks. An invalid index continues to read 0, and no allocation is introduced.

Tests should compare point values and not just counts. I would pin the rectangle from three uneven points, the sinc's first, middle and last frequencies, and a slope whose amplitude at twice the start is about 0.708 for peak 1 and 3 dB per octave. An empty segment must stay empty through each conversion, and a segment of one point must become two equal points as a rectangle. For the setters, the 350 and 400 cases, a refused value on each side and a zero-width segment cover the shared stretch.

@@ -1,10 +1,11 @@
 /*
  * Edits noise segments in two layers: small helpers change one segment, and two wrappers choose
  * which segments they are applied to. The functions taking an index go through ForSegment and the
- * Selected ones through ForSelected, so both forms share the same arithmetic. Scaling and shifting
- * work in place on the points, while the shape conversions first read the segment's ends and peak
- * and then overwrite the points. The peak, start and end setters look the segment up themselves
- * because they also return the value that took effect.
+ * Selected ones through ForSelected, so both forms share the same arithmetic. Edits of the
+ * frequencies work in place through MapFrequencies, while the shape conversions go through Redraw,
+ * which copies the segment's ends and peak before it overwrites the points. The getters go through
+ * ReadSegment. The peak, start and end setters look the segment up themselves because they also
+ * return the value that took effect.
  */
 #include "synth/partials/NoiseSegmentEditing.h"
 
@@ -19,6 +20,12 @@
 // test for null, which is how an invalid index ends up changing nothing.
 NoiseSegment* SegmentAt(const Partials& set, int32_t s) {
     return set.noiseSegments.ItemAt(s);
+}
+
+// What the getter read answers for segment s, or 0 for an invalid index.
+float ReadSegment(const Partials& set, int32_t s, float (NoiseSegment::*read)() const) {
+    const NoiseSegment* segment = SegmentAt(set, s);
+    return segment != nullptr ? (segment->*read)() : 0.0f;
 }
 
 template <typename Edit>
@@ -38,45 +45,80 @@
     segment.ScaleAmplitudes(x);
 }
 
+// Replaces every point's frequency f by map(f). The loop moves the first and last point too, so map
+// must hold copies of any ends it uses.
+template <typename Map>
+void MapFrequencies(NoiseSegment& segment, Map map) {
+    for (FreqAmpl& p : segment.points) p.frequency = map(p.frequency);
+}
+
 // Each point's distance from the middle is multiplied by x. With ends 200 and 400 and x = 0.5 the
 // middle is 300 and the ends become 250 and 350.
 void ScaleWidth(NoiseSegment& segment, float x) {
     float m = (segment.GetFirstFrequency() + segment.GetLastFrequency()) / 2.0f;
-    for (FreqAmpl& p : segment.points) p.frequency = (p.frequency - m) * x + m;
+    MapFrequencies(segment, [=](float f) { return (f - m) * x + m; });
 }
 
 void ScaleFrequencies(NoiseSegment& segment, float x) {
-    for (FreqAmpl& p : segment.points) p.frequency *= x;
+    MapFrequencies(segment, [=](float f) { return f * x; });
 }
 
 void Shift(NoiseSegment& segment, float dx) {
-    for (FreqAmpl& p : segment.points) p.frequency += dx;
-}
-
-// 160 points from F0 at steps of (F1 - F0) / 160, amplitude from value(f).
-template <typename Value>
-void Resample(NoiseSegment& segment, Value value) {
-    // Both ends are copied before SetCount, because resizing changes which point is the last one.
-    // For the same reason value must rely on nothing it would still have to read from the old
-    // points.
-    const float f0 = segment.GetFirstFrequency();
-    const float f1 = segment.GetLastFrequency();
-    segment.points.SetCount(kConvertedPoints);
-    FreqAmpl* p = segment.points.Data();
-    for (int32_t j = 0; j < kConvertedPoints; ++j) {
-        // j stops at 159, so the last point lies one step short of f1: ends 100 and 260 give 100,
-        // 101 and so on up to 259.
-        float f = f0 + static_cast<float>(j) * (f1 - f0) / static_cast<float>(kConvertedPoints);
-        p[j] = {f, value(f)};
-    }
-}
-
-void ToSinc(NoiseSegment& segment) {
+    MapFrequencies(segment, [=](float f) { return f + dx; });
+}
+
+// Moves the end at from to x while the end at anchor stays. Distances to the anchor grow or shrink
+// by (x - anchor) / (from - anchor): moving the start of 200..400 to 300 halves them, so a point at
+// 300 goes to 350, and moving the end to 600 doubles them, so 300 goes to 400. from must differ
+// from anchor.
+void Stretch(NoiseSegment& segment, float anchor, float from, float x) {
+    MapFrequencies(segment, [=](float f) {
+        return (f - anchor) * (x - anchor) / (from - anchor) + anchor;
+    });
+}
+
+// What a shape conversion keeps of a segment, copied out of its points.
+struct Outline {
+    float start;
+    float end;
+    float peak;
+};
+
+// Replaces the points by count new ones, which write(outline, points) must all fill in. A segment
+// without points has no outline and stays empty.
+template <typename Write>
+void Redraw(NoiseSegment& segment, int32_t count, Write write) {
     if (segment.points.Count() == 0) return;
-    const float peak = segment.GetMaxAmplitude();
-    const float m = (segment.GetFirstFrequency() + segment.GetLastFrequency()) / 2.0f;
-    const float half = segment.GetLastFrequency() - m;
-    Resample(segment, [&](float f) {
+    // Copied before SetCount, because resizing changes which point is the last one. write takes
+    // what it needs of the old shape from this copy.
+    const Outline outline = {segment.GetFirstFrequency(), segment.GetLastFrequency(),
+                             segment.GetMaxAmplitude()};
+    segment.points.SetCount(count);
+    write(outline, segment.points.Data());
+}
+
+// 160 points from the start at steps of (end - start) / 160. makeCurve(outline) is called once and
+// returns the function that gives the amplitude at a frequency.
+template <typename MakeCurve>
+void Resample(NoiseSegment& segment, MakeCurve makeCurve) {
+    Redraw(segment, kConvertedPoints, [&](const Outline& o, FreqAmpl* p) {
+        const auto curve = makeCurve(o);
+        for (int32_t j = 0; j < kConvertedPoints; ++j) {
+            // j stops at 159, so the last point lies one step short of the end: ends 100 and 260
+            // give 100, 101 and so on up to 259.
+            float f = o.start + static_cast<float>(j) * (o.end - o.start) /
+                                    static_cast<float>(kConvertedPoints);
+            p[j] = {f, curve(f)};
+        }
+    });
+}
+
+// The curves are returned to Resample, so they capture by value.
+auto SincCurve(const Outline& o) {
+    const float peak = o.peak;
+    const float m = (o.start + o.end) / 2.0f;
+    const float half = o.end - m;
+    return [=](float f) {
         float d = f - m;
         // The middle is answered separately, since sin(0) / 0 would be NaN.
         if (d == 0.0f) return peak;
@@ -87,36 +129,38 @@
         // or -1, sin(4.5) / 4.5 is about -0.2172, and times 0.8215 that cancels the offset 0.1785,
         // so the curve reaches 0 at the ends.
         return peak * (0.82153815f * std::sin(4.5f * h) / (4.5f * h) + 0.17846185f);
-    });
-}
-
-void ToSlope(NoiseSegment& segment, float dbPerOctave) {
-    if (segment.points.Count() == 0) return;
-    const float peak = segment.GetMaxAmplitude();
-    const float f0 = segment.GetFirstFrequency();
-    float level = 20.0f * std::log10(peak);
+    };
+}
+
+auto SlopeCurve(const Outline& o, float dbPerOctave) {
+    const float f0 = o.start;
+    float level = 20.0f * std::log10(o.peak);
     // A silent segment has a level of minus infinity. Clamped to -100 it fails the strict
     // comparison below even at f0, so it stays silent.
     if (!(level >= -100.0f)) level = -100.0f;
-    Resample(segment, [&](float f) {
+    return [=](float f) {
         // With peak 1 and 3 dB per octave, a point at twice f0 has l = -3 and amplitude
         // 10^(-0.15), about 0.708.
         float l = level - dbPerOctave * std::log2(f / f0);
         // NaN (a start at 0) is silence too.
         return l > -100.0f ? std::pow(10.0f, l * 0.05f) : 0.0f;
+    };
+}
+
+void ToSinc(NoiseSegment& segment) {
+    Resample(segment, SincCurve);
+}
+
+void ToSlope(NoiseSegment& segment, float dbPerOctave) {
+    Resample(segment, [=](const Outline& o) { return SlopeCurve(o, dbPerOctave); });
+}
+
+void ToRectangle(NoiseSegment& segment) {
+    // A segment of one point grows to two at the same frequency.
+    Redraw(segment, 2, [](const Outline& o, FreqAmpl* p) {
+        p[0] = {o.start, o.peak};
+        p[1] = {o.end, o.peak};
     });
-}
-
-void ToRectangle(NoiseSegment& segment) {
-    if (segment.points.Count() == 0) return;
-    const float peak = segment.GetMaxAmplitude();
-    const float f0 = segment.GetFirstFrequency();
-    const float f1 = segment.GetLastFrequency();
-    // Peak and ends are already saved here; a segment of one point grows to two at the same
-    // frequency.
-    segment.points.SetCount(2);
-    segment.points.Data()[0] = {f0, peak};
-    segment.points.Data()[1] = {f1, peak};
 }
 
 void ToPink(NoiseSegment& segment) {
@@ -155,8 +199,7 @@
 }
 
 float GetNoiseSegmentPeak(const Partials& set, int32_t s) {
-    NoiseSegment* segment = SegmentAt(set, s);
-    return segment != nullptr ? segment->GetMaxAmplitude() : 0.0f;
+    return ReadSegment(set, s, &NoiseSegment::GetMaxAmplitude);
 }
 
 float SetNoiseSegmentPeak(Partials& set, int32_t s, float x) {
@@ -171,13 +214,11 @@
 }
 
 float GetNoiseSegmentStart(const Partials& set, int32_t s) {
-    NoiseSegment* segment = SegmentAt(set, s);
-    return segment != nullptr ? segment->GetFirstFrequency() : 0.0f;
+    return ReadSegment(set, s, &NoiseSegment::GetFirstFrequency);
 }
 
 float GetNoiseSegmentEnd(const Partials& set, int32_t s) {
-    NoiseSegment* segment = SegmentAt(set, s);
-    return segment != nullptr ? segment->GetLastFrequency() : 0.0f;
+    return ReadSegment(set, s, &NoiseSegment::GetLastFrequency);
 }
 
 float SetNoiseSegmentStart(Partials& set, int32_t s, float x) {
@@ -185,14 +226,9 @@
     if (segment == nullptr) return 0.0f;
     const float f0 = segment->GetFirstFrequency();
     const float f1 = segment->GetLastFrequency();
-    // A segment of zero width cannot be stretched (the ratio below would be 0 / 0).
+    // A segment of zero width cannot be stretched (Stretch would divide 0 by 0).
     if (x >= f1 || !(f1 > f0)) return f0;
-    for (FreqAmpl& p : segment->points) {
-        // Distances to the fixed end shrink or grow by (f1 - x) / (f1 - f0). Moving the start of
-        // 200..400 to 300 halves them, so a point at 300 goes to 350. f0 and f1 are copies, since
-        // the loop moves the first point itself.
-        p.frequency = f1 - (f1 - p.frequency) * (f1 - x) / (f1 - f0);
-    }
+    Stretch(*segment, f1, f0, x);
     return x;
 }
 
@@ -202,11 +238,7 @@
     const float f0 = segment->GetFirstFrequency();
     const float f1 = segment->GetLastFrequency();
     if (x <= f0 || !(f1 > f0)) return f1;
-    for (FreqAmpl& p : segment->points) {
-        // Mirror of the start: moving the end of 200..400 to 600 doubles the distances from f0, so
-        // 300 goes to 400.
-        p.frequency = (p.frequency - f0) * (x - f0) / (f1 - f0) + f0;
-    }
+    Stretch(*segment, f0, f1, x);
     return x;
 }
 
